In the builds that look fonts up through a string holder, FindFontByCName can overwrite the caller's font name even when it returns false. A failed lookup should leave the name as it was passed in, so the caller can still use it afterwards.

FindFontByCName is meant to hand back the host's spelling of a font name when the font is found. In the holder branch, the result of HostFindFontByName goes into err and found, but neither is looked at until the return statement. Before that, the string in the holder is fetched with HostGetHolderString, converted into spelled and copied over inOutName whenever the conversion succeeds and the text is not empty. The copy therefore also happens when the call fails or found stays 0.

The holder is created from units before the lookup, so it probably yields a string after a miss too. Suppose inOutName is "Foo", the host sets found to 0 and the holder yields "Bar". The present code returns false but leaves "Bar" in inOutName. Even a host that leaves the holder alone can cause a change: units probably come from DecodeWinLatinByte, which gives "?" for an unmapped byte such as 0x81, so that byte can come back as "?". The tag writer passes its output name straight into this function, and after a false result it has no way to recover the earlier bytes.

I compute the outcome once, directly after the lookup, and make it a condition for reading the holder. With that, the "Foo" case returns false and inOutName is still "Foo". If the host does report the font and spells it "Bar", the function returns true with "Bar", as it does today. An early return on a miss would also work, but it would need a second HostDisposeStringHolder call. With the condition, hit and miss share the existing one, and the return value uses the same flag, so the two cannot disagree.

The check that refuses a cut or empty spelling stays, so a hit with such a spelling still returns true and keeps the caller's name. A test should have the holder yield a different, non-empty spelling in three cases: an error code, found equal to 0, and a hit. Only the hit may change the buffer, and the holder must be disposed of in all three.

@@ -473,16 +473,18 @@
   HostStringHolder holder = 0;
   if (HostNewStringHolderFromText(units, n, &holder) != 0) return false;
   uint8_t found = 0;
-  OSErr err = HostFindFontByName(document, holder, &found, value1, value2);
-  HostString s = 0;
-  if (HostGetHolderString(holder, &s) == 0 && s) {
+  bool hit = HostFindFontByName(document, holder, &found, value1, value2) == 0 && found;
+  HostString s = 0;
+  // Without a hit the holder may still give a string, such as the name with "?" for bytes that
+  // have no character. It is not read then, so inOutName stays untouched.
+  if (hit && HostGetHolderString(holder, &s) == 0 && s) {
     char spelled[256] = "";
     // A cut or empty spelling is not taken over: CStringFromHostString answers -1 for both.
     if (CStringFromHostString(spelled, 256, s) == 0 && spelled[0])
       std::memcpy(inOutName, spelled, std::strlen(spelled) + 1);
   }
   HostDisposeStringHolder(holder);
-  return err == 0 && found;
+  return hit;
 #endif
 }
 
